Measuring the brightest column mean of a Mono10p, Mono12p or RGB10p32 image first unpacks the whole image, even when the band covers a few lines. That costs two temporary buffers with 16 bits per sample. It also scales the values up and back down, which needs rounding to recover the 12-bit ones. We want packed images measured without a widened copy of the image, touching just the samples inside the band. The measured maxima, the unpacked formats and the refusal of packed images that are too short should stay as they are.

For a packed image, `maxPixelValue` currently calls `unpack` before it looks at the band at all. `unpack` runs `convertPixelFormat` over the full width and height, receives a buffer of 16-bit values, and then writes a second vector of the same length that holds the values at their original depth. The column sums are only built from that vector afterwards.

The cost is easy to estimate. A Mono10p image of 8192 by 4096 pixels takes 41,943,040 bytes as delivered. The converted buffer takes 67,108,864 bytes, and `out.samples` takes the same again while the first buffer is still alive. If the band covers 100 lines, only 819,200 of the 33,554,432 unpacked samples are ever summed. The user measures while adjusting a band, so the work should follow the size of the band.

The detour also makes the code harder to trust. The conversion brings values to the 16-bit scale, and `unpack` has to reverse that with a shift by six for 10-bit values and a rounded multiplication for 12-bit ones. The copied `ImageBytes` record keeps the packed format code although its samples are now 16 bits wide, purely so that the later depth lookup chooses two bytes. Its data pointer refers into a sibling vector. Each of these points needs a warning comment, and none of them has anything to do with finding a column mean.

The simplest cure is to read a packed sample where it lies. The pfnc table, which `model/PixelFormats.h` already draws its codes from, describes how each format is stored. Mono10p and Mono12p follow each other bit by bit, and RGB10p32 keeps three 10-bit values in one little-endian 32-bit word. In both cases a sample starts at a bit offset that can be calculated from the pixel's position and the channel, so no intermediate buffer is needed.

I considered keeping `convertPixelFormat` and handing it only the band's lines. That would shrink the buffers, but a Mono10p line of 5 pixels takes 50 bits, so the second line starts two bits into byte 6. The conversion takes a byte pointer, so I would have to widen the range to a byte boundary and skip the surplus pixels afterwards. The scaling and its reversal would remain as well. Reading in place is shorter and removes both.

The format row answers three questions at once: whether the format is packed, how many bits a sample has, and how many channels a pixel has. A small helper, `packedFormat`, returns the row for packed formats and null otherwise. In the pfnc table exactly Mono10p, Mono12p and RGB10p32 carry a packing other than `Unpacked`, which is the same set the present switch names. Bits per pixel come from `pfnc::bitsPerPixel`, which gives 10, 12 and 32 for these codes.

A second helper, `packedSample`, reads two neighbouring bytes, shifts and masks. Two bytes are enough for every packed format in the table. A Mono10p sample starts at bit 0, 2, 4 or 6 of a byte, so it ends at bit 16 at the latest. A Mono12p sample starts at bit 0 or 4 and has the same limit. The three RGB10p32 values start at shifts 0, 2 and 4. As every one of these samples is longer than 8 bits, the second byte always belongs to the sample, so the read never goes beyond it. A future packed format with other sizes could break this assumption, which is why the helper's comment states it.

Take a Mono12p sample of 100 at pixel index 1. The present code gets 1600 from the conversion, multiplies by 4095 / 65535 to get about 99.98, and rounds to 100. With direct reading the sample starts at bit 12, which is byte 1 with a shift of 4. The two bytes are 0x40 and 0x06 when pixel 0 is zero, so the pair is 0x0640, and shifting by four gives 0x64, again 100. For a 10-bit 1023 the old path goes through 65472 and back, while the new one masks ten bits and gets 1023 at once.

The size check for packed images has to survive unchanged. Today `unpack` refuses a packed image unless its bytes hold width times height pixels, whatever the band says, and it ignores the line size because the pixels follow each other without padding. I keep both the comparison in bits and the demand for the whole image. For 101 Mono10p pixels the need is 1010 bits, so 126 bytes are still refused and 127 accepted. Demanding only the band's lines would be possible now, but it would give a result for records that are rejected today, and that is a separate decision.

Unpacked images keep their own check, which ends at the last sample of the band and uses the line size. The two rules differ, so they become the two branches of one `if`. Running the line-size calculation on a packed image would be wrong, since its line size describes packed lines while `s` counts two bytes per sample.

The channel count needs care too. At present a packed image is measured with the channel count the conversion reports, not with the one in the caller's record. I take it from the format row instead: one for the mono formats, three for RGB10p32. The conversion targets are `Mono16` and `RGB16`, so it probably reports the same counts. Unpacked images keep using `image.channels`.

With one `sample` function that takes column, line and channel, the summing loop no longer needs to know about byte offsets. It visits one channel for images with one or two channels, and all of them for three or four, exactly as the present conditions do. The four slots per column stay, and so does the mean calculation that reads them. For unpacked images the address is still the line size times the line, plus `s` times the sample's position in the line.

The includes and a few comments must follow. Neither the conversion header nor `std::unique_ptr` is needed any more, and the codes of the three formats are no longer named here, so the pfnc header alone is enough. The introduction says that measuring unpacks a packed image, which becomes false. The note above the depth table says that a missing code makes `maxPixelValue` read one byte per sample, and that now holds for formats that are not packed.

Tests should pin the places where bit addressing can go wrong. I would use a Mono10p image 5 pixels wide with a band starting at line 1, so that the band begins inside a byte, and a Mono12p image with an odd width for the same reason. An RGB10p32 word with three different values fixes the channel order, with red in the lowest ten bits. That order is the one point where I rely on the format's definition rather than on the conversion, so it deserves an explicit check. A packed image one byte short, measured with a band on its first line only, should still give `kNoPixelValues`.

@@ -1,8 +1,8 @@
 /*
  * Computes the numbers and pixels behind a flat-field reference from an image, its pixel format
  * code and the band fields the user typed. Clamping turns the fields into valid values and
- * rectangles; measuring takes the brightest column mean of each channel, after unpacking a packed
- * image; that maximum yields a proposed target and is later compared with the targets in use. The
+ * rectangles; measuring takes the brightest column mean of each channel, reading packed samples in
+ * place; that maximum yields a proposed target and is later compared with the targets in use. The
  * preview functions share one index formula for sizing up the calculated buffer and for reading it
  * into a QImage. The functions keep no state between calls, and measuring clamps the band itself,
  * so it does not depend on an earlier clamping call.
@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-
-#include "model/PixelFormatConversion.h"
-#include "model/PixelFormats.h"
+
+#include <pfnc/pfnc.h>
 
 namespace brindle::flatfield {
 
@@ -28,7 +26,7 @@
 };
 
 // A code that is missing here counts as 8 bits deep, and maxPixelValue then reads one byte a
-// sample. A new format with deeper samples therefore needs a row.
+// sample unless the format is packed. A new format with deeper samples therefore needs a row.
 constexpr FormatDepth kDepths[] = {
     {0x01080001, 8},  {0x02180014, 8},  {0x02180015, 8},  {0x02200016, 8},  {0x02200017, 8},
     {0x01100003, 10}, {0x010A0046, 10}, {0x02300018, 10}, {0x02300019, 10}, {0x0220001D, 10},
@@ -41,65 +39,20 @@
 constexpr std::uint32_t kCameraFormats[] = {0x01080001, 0x01100003, 0x01100005, 0x02180014, 0x02200016,
                                             0x02300018, 0x0230001A, 0x0240005F, 0x02400061};
 
-// A packed image unpacked by the model's conversion into 16-bit samples at the format's own
-// depth, one line after the other without padding.
-struct Unpacked {
-    std::vector<std::uint16_t> samples;
-    // Its data pointer refers to the samples above, so it is valid only while that vector lives
-    // and is not resized. A copy of the struct would still point into the source's vector.
-    ImageBytes image;
-};
-
-// The 16-bit format the conversion unpacks a packed format into; 0 for unpacked formats.
-std::uint32_t unpackedFormat(std::uint32_t pixelFormat) {
-    namespace pf = VYX::PixelFormat;
-    // The 0 doubles as the sign that no conversion is needed; maxPixelValue checks it before it
-    // calls unpack.
-    switch (pixelFormat) {
-        case pf::Mono10p:
-        case pf::Mono12p: return pf::Mono16;
-        case pf::RGB10p32: return pf::RGB16;
-        default: return 0;
-    }
-}
-
-// False when the bytes do not hold the packed image.
-bool unpack(const ImageBytes& image, Unpacked& out) {
-    const std::uint32_t target = unpackedFormat(image.pixelFormat);
-    // The need is compared in bits because a packed line may end inside a byte: 101 pixels of 10
-    // bits take 1010 bits, so 126 bytes (1008 bits) are refused and 127 pass.
-    const std::uint64_t bits = std::uint64_t(Marlo::ImageProcessing::bitsPerPixelFromFormat(image.pixelFormat));
-    // The conversion reads the pixels one after the other, whatever the line size says.
-    if (std::uint64_t(image.width) * image.height * bits > image.size * 8) return false;
-    VYX::vyxImageInfo info{image.width, image.height, image.lineSize, image.channels, image.pixelFormat};
-    VYX::vyxImageInfo wideInfo{};
-    std::uint8_t* wide = nullptr;
-    Marlo::ImageProcessing::convertPixelFormat(image.data, &info, &wide, &wideInfo, target);
-    if (wide == nullptr) return false;
-    // Takes over the buffer at once, so it is released with delete[] even if the resize below
-    // throws.
-    const std::unique_ptr<std::uint8_t[]> owned(wide);
-    const std::uint64_t count = std::uint64_t(wideInfo.lineSize) * wideInfo.height / 2;
-    out.samples.resize(count);
-    // Back from the 16-bit scale to the format's own: 10-bit values were shifted up by six,
-    // 12-bit ones scaled by 65535 / 4095 and truncated.
-    const bool twelve = image.pixelFormat == VYX::PixelFormat::Mono12p;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t v = std::uint32_t(wide[2 * i]) | (std::uint32_t(wide[2 * i + 1]) << 8);
-        // Rounding undoes the truncation: a 12-bit 100 was scaled to 1600, which scales back to
-        // 99.98 and rounds to 100, where a cast would give 99. The 10-bit shift loses nothing:
-        // 1023 became 65472 and returns as 1023.
-        out.samples[i] = twelve ? std::uint16_t(std::lround(v * 4095.0 / 65535.0)) : std::uint16_t(v >> 6);
-    }
-    // The copy keeps the packed format's code although the samples are now 16 bits wide. The depth
-    // looked up from it later is the original 10 or 12, which makes maxPixelValue read two bytes a
-    // sample.
-    out.image = image;
-    out.image.data = reinterpret_cast<const std::uint8_t*>(out.samples.data());
-    out.image.size = count * 2;
-    out.image.lineSize = wideInfo.lineSize;
-    out.image.channels = wideInfo.channels;
-    return true;
+// The table row of a packed format; null for unpacked formats and for codes the table lacks.
+const pfnc::Format* packedFormat(std::uint32_t pixelFormat) {
+    const pfnc::Format* format = pfnc::find(pixelFormat);
+    return format != nullptr && format->packing != pfnc::Packing::Unpacked ? format : nullptr;
+}
+
+// The sample of the given number of bits that starts at a bit offset, lowest bit first. It always
+// reads two bytes, which suits the packed formats of the table: their samples have 10 or 12 bits,
+// so they reach into a second byte, and none starts so late that it needs a third. The second
+// 12-bit sample starts at bit 12: bytes 1 and 2 are read and shifted down by four.
+std::uint32_t packedSample(const std::uint8_t* data, std::uint64_t bitOffset, std::uint32_t bits) {
+    const std::uint8_t* p = data + bitOffset / 8;
+    const std::uint32_t pair = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    return (pair >> (bitOffset % 8)) & ((1u << bits) - 1u);
 }
 
 }  // namespace
@@ -197,15 +150,13 @@
     return out;
 }
 
-PixelValueInfo maxPixelValue(const ImageBytes& packedOrNot, const BandFields& band) {
+PixelValueInfo maxPixelValue(const ImageBytes& image, const BandFields& band) {
     PixelValueInfo result = kNoPixelValues;
-    if (!packedOrNot.data) return result;
-    Unpacked unpacked;
-    if (unpackedFormat(packedOrNot.pixelFormat) != 0 && !unpack(packedOrNot, unpacked)) return result;
-    const ImageBytes& image = unpacked.samples.empty() ? packedOrNot : unpacked.image;
     const std::int64_t w = image.width;
     const std::int64_t h = image.height;
-    const std::uint32_t n = image.channels;
+    // A packed format fixes its own channel count; for the others the record's count applies.
+    const pfnc::Format* packed = packedFormat(image.pixelFormat);
+    const std::uint32_t n = packed ? packed->channels : image.channels;
     if (!image.data || w == 0 || h == 0 || n < 1 || n > 4) return result;
 
     const std::int64_t s = bitDepthFromPixelFormat(image.pixelFormat) > 8 ? 2 : 1;
@@ -229,29 +180,38 @@
     const std::int64_t lines = y1 - y0;
     if (lines <= 0 || a >= b) return result;
 
-    // The end of the last sample read, as a byte count. Padding behind the last line is not
-    // demanded: two lines of 300 bytes, fully used, need 600.
-    const std::uint64_t lastByte =
-        std::uint64_t(image.lineSize) * std::uint64_t(y1 - 1) + std::uint64_t(s * n * (b - 1) + s * n);
-    if (lastByte > image.size) return result;
-
-    const auto sample = [&](std::uint64_t offset) -> std::uint32_t {
+    const std::uint64_t pixelBits = pfnc::bitsPerPixel(image.pixelFormat);
+    if (packed) {
+        // The whole image has to be there, not just the band. The need is compared in bits because
+        // a packed line may end inside a byte: 101 pixels of 10 bits take 1010 bits, so 126 bytes
+        // (1008 bits) are refused and 127 pass.
+        if (std::uint64_t(image.width) * image.height * pixelBits > image.size * 8) return result;
+    } else {
+        // The end of the last sample read, as a byte count. Padding behind the last line is not
+        // demanded: two lines of 300 bytes, fully used, need 600.
+        const std::uint64_t lastByte =
+            std::uint64_t(image.lineSize) * std::uint64_t(y1 - 1) + std::uint64_t(s * n * (b - 1) + s * n);
+        if (lastByte > image.size) return result;
+    }
+
+    const auto sample = [&](std::int64_t x, std::int64_t y, std::uint32_t c) -> std::uint32_t {
+        if (packed) {
+            // Packed pixels follow one after the other, whatever the line size says.
+            const std::uint64_t pixel = std::uint64_t(y) * image.width + std::uint64_t(x);
+            return packedSample(image.data, pixel * pixelBits + c * packed->bits, packed->bits);
+        }
+        const std::uint64_t offset = std::uint64_t(image.lineSize) * std::uint64_t(y) + std::uint64_t(s * (n * x + c));
         if (s == 1) return image.data[offset];
         return std::uint32_t(image.data[offset]) | (std::uint32_t(image.data[offset + 1]) << 8);
     };
     // Four slots a column whatever the channel count, which keeps the indexing fixed. A
     // two-channel image fills only the first.
     std::vector<std::uint64_t> sums(std::size_t(b - a) * 4, 0);
+    const std::uint32_t measured = n >= 3 ? n : 1;
     for (std::int64_t y = y0; y < y1; ++y) {
         for (std::int64_t x = a; x < b; ++x) {
-            const std::uint64_t base = std::uint64_t(image.lineSize) * std::uint64_t(y) + std::uint64_t(s * n * x);
             std::uint64_t* column = &sums[std::size_t(x - a) * 4];
-            column[0] += sample(base);
-            if (n == 3 || n == 4) {
-                column[1] += sample(base + s);
-                column[2] += sample(base + 2 * s);
-            }
-            if (n == 4) column[3] += sample(base + 3 * s);
+            for (std::uint32_t c = 0; c < measured; ++c) column[c] += sample(x, y, c);
         }
     }
     // All columns have the same number of lines, so the largest sum is also the largest mean. It
